A page can be sent to only one phone number. When that number is still busy after its redials, or the modem reports no carrier, the page is lost even if the paging terminal has other access numbers. Let the phone number argument hold up to four numbers separated by "|", tried in order when one is busy or gives no carrier. The busy redial limit should keep applying to the whole transaction. Refuse a list with more than four numbers, or with a number that is too short or too long, before the modem is touched. A single number must behave as it does today.

Dial takes one phoneNumber and has three ways to fail on the modem's answer. BUSY is redialled until redials equals kMaxBusyRedials, NO CARRIER returns false at once, and anything that is neither CONNECT nor CARRIER is traced as "Unknown response!" and also returns false. AlphaSession turns each of these into a return value of 0. A paging terminal that can be reached on a second number therefore gets no benefit from it, because there is no way to name that number.

The caller could run AlphaSession again with another number, but it only gets 0 back. That value does not tell a busy line from a refused message or a rejected block, so a caller that repeats on 0 would also repeat pages for which another number is no help. Dial knows exactly why a call did not come through, so the decision belongs there.

The signature of AlphaSession is used by the sending code, the unit tests and the fuzzer, and I want all of them to compile and behave as before. I therefore let the existing phoneNumber text carry a list instead of adding a parameter. The separator must not be a character that a dial command already uses. A comma is the usual pause, and a semicolon commonly tells the modem to stay in command mode, so both could occur in a valid number today. The vertical bar has no such meaning, so I choose "|".

I split the text once, in AlphaSession, and hand the result to both CheckArguments and Dial. If each of them searched for separators on its own, the check and the dialling could drift apart, and a number could be dialled that was never checked. The split result holds string_view entries that point into the caller's text, which stays alive for the whole call, so nothing needs to be copied.

The list needs a limit, because each dial may wait for a reply under kAlphaDialTimeouts and a page should not go on dialling indefinitely. Today the length check on the whole text limits it indirectly. Once that check applies to each number separately, it no longer bounds the list. Four numbers seem enough for one terminal. A fifth makes the session refuse with a message of its own, because silently ignoring it would hide a configuration mistake.

CheckArguments currently demands at least three characters in phoneNumber as a whole, and later tests 4 + Length(phoneNumber) + 2 against kCommandBufferSize. Both tests have to hold for every entry, since every entry may become a dial command. I keep the messages "no phone number!" and "phone number too long!", and I keep them at their present positions among the other checks. When several arguments are wrong at once, a single number still yields the same first message.

An empty entry, as in "5551234|" or "5551234||5559876", fails the three-character test, and the whole page is refused. Skipping empty entries would be more lenient, but a stray separator probably means that a number was lost somewhere, and the refusal comes before the modem is initialised. A null phoneNumber still works: Length returns 0 for it, the split yields one empty entry, and that entry gives "no phone number!" as today.

Not every dial failure should lead to the next number. After BUSY or NO CARRIER the modem has finished the call and accepts commands again. After an unknown response, which includes an empty reply when the read times out, the call may still be in progress, and modems generally treat further characters as a request to abort it. A new ATDT could then be partly swallowed. A write or read error concerns the line itself, so another number would not help. These cases still end the dialling, which requires three results for one number instead of a bool.

The redial count needs a decision. The header describes kMaxBusyRedials as the redials after BUSY before the transaction gives up, so I keep one count for the whole transaction and pass it by reference from number to number. With a separate count per number, four busy numbers would take sixteen dials. With a shared count, the worst case is four first dials plus three redials, which makes seven. The drawback is that a first number that uses up all the redials leaves the next one a single attempt, but that attempt is exactly what is missing today.

Take "5551234|5559876" as an example. Under the present lines, its 15 characters pass both length tests, and Dial sends "ATDT5551234|5559876\r", one command with both numbers run together. Under the new lines, Dial first sends "ATDT5551234\r". If the modem answers BUSY four times, the trace says that the line is still busy after 3 redials. Dial then traces "trying the next number", pauses and sends "ATDT5559876\r". If CONNECT follows, the session continues with TalkToTerminal.

For the plain "5551234", the split yields one entry of seven characters. The dial command is "ATDT5551234\r" as before, BUSY is traced and followed by the same 3000 ms pause, and the fourth BUSY gives the same message with the number 3. No second entry exists, so neither the new trace text nor the additional pause occurs. The time-outs are still set once, before the first dial.

Before the next number I use the same 3000 ms pause that a busy redial uses. After NO CARRIER the modem may need a moment to release the line, and a scripted line in a test sees the pause as just another call. The number is formatted with a precision, because an entry inside the list is not followed by a zero byte. Without the precision, the rest of the list would end up in the command.

The fallback covers dialling only. Once a number has connected, TalkToTerminal runs and the session hangs up, whatever the terminal said. Calling the next number after a failure at that stage would risk delivering a page twice if the terminal had taken the block but its acknowledgement was lost. That is a different question, and I leave it alone.

A test should pin down the sequence of dial commands: busy until the redials run out and then the second number, NO CARRIER and then the second number, and an unknown response with no second dial. It should also check that a second busy number gets one dial after the first has used all three redials. For the arguments, it should check that five numbers, a trailing "|" and one entry of 95 characters return 0 without any write, while an entry of 94 characters is accepted. The existing cases with a single number should pass untouched.

@@ -4,7 +4,11 @@
 #include "pager/line_codes.h"
 #include "pager/tap_block.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace pager {
 namespace {
@@ -13,6 +17,27 @@
 enum class Outcome {
     Next,   // go on to the next phase
     HangUp, // hang up, then return the result flag
+};
+
+// What dialling one number came to.
+enum class DialResult {
+    Connected,
+    NotReached, // busy or no carrier; the modem takes commands again
+    Failed,     // write or read error, or an unknown response
+};
+
+// The phone number may be a list of one terminal's numbers, such as
+// "5551234|5559876". The separator has no meaning in a dial command.
+constexpr char kNumberSeparator = '|';
+constexpr std::size_t kMaxPhoneNumbers = 4;
+
+// The numbers in dialling order; they point into the caller's text.
+struct PhoneNumbers {
+    std::array<std::string_view, kMaxPhoneNumbers> numbers{};
+    std::size_t count = 0;
+    bool tooMany = false;
+
+    std::span<const std::string_view> All() const { return std::span(numbers).first(count); }
 };
 
 struct AlphaTransaction {
@@ -28,13 +53,34 @@
 
 std::size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
 
-// Phase 1. The port is already open. Beyond the required texts, refuse what
-// would not fit the command or block buffers rather than send it cut.
-bool CheckArguments(ModemLine& line, const char* initString, const char* phoneNumber,
+// Splits the phone number at its separators. There is always at least one
+// entry; entries may be empty, which CheckArguments refuses.
+PhoneNumbers SplitPhoneNumbers(const char* phoneNumber) {
+    PhoneNumbers phones;
+    std::string_view rest(phoneNumber, Length(phoneNumber));
+    for (;;) {
+        if (phones.count == kMaxPhoneNumbers) {
+            phones.tooMany = true;
+            return phones;
+        }
+        const std::size_t end = rest.find(kNumberSeparator);
+        phones.numbers[phones.count++] = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            return phones;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Phase 1. The port is already open. Beyond the required texts, refuse too many
+// phone numbers, and what would not fit the command or block buffers rather
+// than send it cut.
+bool CheckArguments(ModemLine& line, const char* initString, const PhoneNumbers& phones,
                     const char* pagerId, const char* message) {
-    if (Length(phoneNumber) < 3) {
-        line.Trace("no phone number!\r\n");
-        return false;
+    for (const std::string_view number : phones.All()) {
+        if (number.size() < 3) {
+            line.Trace("no phone number!\r\n");
+            return false;
+        }
     }
     if (Length(pagerId) < 3) {
         line.Trace("no pager ID!\r\n");
@@ -54,10 +100,16 @@
         line.Trace("init string too long!\r\n");
         return false;
     }
-    // "ATDT", the number, CR and the zero byte.
-    if (4 + Length(phoneNumber) + 2 > kCommandBufferSize) {
-        line.Trace("phone number too long!\r\n");
-        return false;
+    if (phones.tooMany) {
+        line.Trace("too many phone numbers!\r\n");
+        return false;
+    }
+    for (const std::string_view number : phones.All()) {
+        // "ATDT", the number, CR and the zero byte.
+        if (4 + number.size() + 2 > kCommandBufferSize) {
+            line.Trace("phone number too long!\r\n");
+            return false;
+        }
     }
     if (AlphaBlockPayload(pagerId, message) > kMaxBlockPayload) {
         line.Trace("message too long!\r\n");
@@ -92,31 +144,52 @@
     return true;
 }
 
-// Phase 3: dial, redialling a busy line a limited number of times.
-bool Dial(AlphaTransaction& t, const char* phoneNumber) {
-    t.line.SetTimeouts(kAlphaDialTimeouts);
-    for (int redials = 0;; ++redials) {
-        postern::FormatText(t.command, "ATDT%s\r", phoneNumber);
+// Dials one number, redialling while it is busy. The redials count for the
+// whole transaction, so a later number gets only those that are left.
+DialResult DialNumber(AlphaTransaction& t, std::string_view number, int& redials) {
+    for (;;) {
+        postern::FormatText(t.command, "ATDT%.*s\r", static_cast<int>(number.size()),
+                            number.data());
         if (!ModemCommand(t.line, t.command.data(), t.reply))
-            return false;
+            return DialResult::Failed;
         if (t.Has("BUSY")) {
             t.line.Trace("Busy\r\n");
             if (redials == kMaxBusyRedials) {
                 TraceFormat(t.line, "still busy after %d redials, giving up\r\n", redials);
-                return false;
+                return DialResult::NotReached;
             }
             t.line.Pause(3000);
+            ++redials;
             continue;
         }
         if (t.Has("NO CARRIER")) {
             t.line.Trace("No carrier!\r\n");
-            return false;
+            return DialResult::NotReached;
         }
         if (t.Has("CONNECT") || t.Has("CARRIER"))
-            return true;
+            return DialResult::Connected;
         t.line.Trace("Unknown response!\r\n");
-        return false;
-    }
+        return DialResult::Failed;
+    }
+}
+
+// Phase 3: dial the numbers in turn until one connects. Only a busy line or a
+// missing carrier leads to the next number: after an unknown response the modem
+// may still be dialling.
+bool Dial(AlphaTransaction& t, const PhoneNumbers& phones) {
+    t.line.SetTimeouts(kAlphaDialTimeouts);
+    const auto numbers = phones.All();
+    int redials = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            t.line.Trace("trying the next number\r\n");
+            t.line.Pause(3000);
+        }
+        const DialResult dialled = DialNumber(t, numbers[i], redials);
+        if (dialled != DialResult::NotReached)
+            return dialled == DialResult::Connected;
+    }
+    return false;
 }
 
 // Phase 4: prompt the terminal with CR LF until it says "ID=". A terminal that
@@ -218,10 +291,11 @@
 
 int AlphaSession(ModemLine& line, const char* initString, const char* phoneNumber,
                  const char* pagerId, const char* message) {
-    if (!CheckArguments(line, initString, phoneNumber, pagerId, message))
+    const PhoneNumbers phones = SplitPhoneNumbers(phoneNumber);
+    if (!CheckArguments(line, initString, phones, pagerId, message))
         return 0;
     AlphaTransaction t{line};
-    if (!InitModem(t, initString) || !Dial(t, phoneNumber))
+    if (!InitModem(t, initString) || !Dial(t, phones))
         return 0;
     TalkToTerminal(t, pagerId, message);
     HangUp(t.line, t.command, t.reply);
